The tests for buyers, cash-ups, returnable packaging and notices only run against a link that has already dialled the cloud. Nothing here covers the time between a service start and the first dial, when the cloud has not been contacted. Cover it for the operations tested in this file: before the dial each one fails as Unavailable, no request for it arrives, and bills, cash-ups and packaging marks in the store stay as they are. For buyers, the saved cash-up and the packaging reports and notices, also show that the same link works once it has dialled. A register must not mistake "not connected yet" for an answer from the cloud.

The fixture's `SetUp` ends in `Connect()`, so each test in this file starts with a link that already has a client. Apart from "pack-9", which the store does not hold, the failures the tests produce come from the fake cloud itself, often through `QueueStatus` with `kDown`. That is a cloud that was reached and answered badly. A link that has not dialled is a different situation: there is no client at all, so nothing in the tests drives that branch.

The state is real in the running program. The link's contract says that it is not dialled until `EstablishConnection` finds the installation adopted, and that a remote operation in the meantime fails with gRPC status Unavailable. The operations are public and may be called from any thread at any time, so a front end that asks for a buyer early can meet this state.

The lookup by tax number shows why it matters. `GetBuyerData` has two outcomes that look alike to a careless implementation: the empty `Buyer{}` as a value means that the cloud has no such buyer, and an error means that nobody could find out. If the link answered `Buyer{}` for "SI1" while it had no client, the present checks would still pass, because they never ask without a client. With the new test the same call has to return an error whose code is `UNAVAILABLE`. After the dial, a reply with code 1 has to give `Buyer{}` without an error.

The buyer change on an issued bill is the second example. For "issued-8" before the dial, I expect an Unavailable error and `Stored("issued-8")` false. After the dial, with a code 0 reply that carries the bill, the result has `UUId` "issued-8" and `Stored` turns true. The present tests check the store against refusals and failed calls, but not against a call that never left the register.

To reach the state I replace `link_` with a fresh `CloudLink` over the same `db_` and `status_`, and I do not call `EstablishConnection`. This is close to what a service restart does: the store keeps the adopted installation and its token, and only the dial is missing. The old link is destroyed first, so two links never work on one store at the same time.

The alternative is a second link held beside `link_`, passed to each call. I prefer the replacement because the tables in this file already hold lambdas that call through `link_`. They look the member up when they run, so the rows of the request test and the `read` functions of the packaging test work against the new link without a second copy. `TearDown` should also need nothing new, since it presumably resets whatever `link_` holds.

Another alternative is one more row in each table. The rows program the fake cloud and several of them state an exact number of reports. Before the dial there is nothing to program, and I do not want to pin how many reports an undialled call makes, because the link's contract speaks of reporting failed calls and does not mention this case separately. Separate checks after the tables, or in tests of their own, avoid forcing that number.

The status code alone is not enough as evidence. `kDown` is also Unavailable, so a link that did reach the cloud and got an outage would give the same code. The shared check therefore counts the recorded calls of the method before and after, and requires the same count. I count by method and not over all calls, because the dial in `SetUp` runs a download of its own and its traffic is no concern of these tests.

The request test already has a row for each operation, so it is the cheapest place to show that nothing is sent. Its rows discard their results, so a second loop over the same table checks only the counts. The error codes are checked where the operations have tests of their own, and there the result can be looked at properly.

For cash-ups, the exchange must fail and today's list in the store must still equal `before`. An undialled exchange that came back as an empty list would be a valid value meaning that the cloud has no cash-ups today, which is the same trap as the empty buyer. The saved cash-up has no local state to compare, so it fails once before the dial and then succeeds with the same message after it.

For returnable packaging the mark in the store is the important part. "pack-2" is still unsent at the end of the existing test, and it has to stay so when the send fails for want of a client; otherwise it would never be offered again. "pack-9" is not in the store and gives `ErrNotFound` once the cloud has taken it. Before the dial the cloud comes first and fails, so the error has to be Unavailable and not `ErrNotFound`.

I do not dial again in the cash-up exchange test or in the packaging mark test. A dial runs a full download, and what that download does to records of the set or to unsent packaging still has to be checked elsewhere. Expectations about those records after a second dial would rest on a guess. The tests for buyers, the saved cash-up and the packaging reports and notices do dial: there the operations depend only on the reply that the cloud gives after the dial.

Replies are queued only after the dial. The answers are consumed by method name, and an answer queued earlier could meet a call that the download makes. Keeping the queue and its call next to each other also keeps the pairing that the tests rely on. The report list is cleared after both the restart and the dial, so that a later count, such as the one after the changed bill, concerns that call alone.

The comment at the top of the file says what the tests cover and the fixture's comment describes a connected link with store readers, so both need a sentence about the state before the dial. The production code needs no change. What the tests should pin down is the code, the missing request, the untouched store, and that a link which failed this way works normally once it has dialled.

@@ -1,6 +1,7 @@
 // Buyers, cash-ups, returnable packaging and notices against the fake cloud with a real
 // store: what each call sends (request, metadata, deadline), how each reply code and each reply that does
-// not convert is answered, what is reported, and what reaches the store.
+// not convert is answered, what is reported, and what reaches the store. The same calls are also made on a
+// link that has not dialled the cloud yet: they fail as Unavailable, send nothing and store nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -148,9 +149,17 @@
   return keys;
 }
 
+// The error of a result of any type, or the empty error when it succeeded.
+template <class T>
+platform::Error ErrorOf(const platform::Result<T>& result) {
+  if (result) return platform::Error();
+  return result.error();
+}
+
 // Fixture whose tests start with a connected link. It adds readers that reduce what the store
 // holds to a flag or a list of keys, so that the state before and after a call can be compared in
-// one line.
+// one line. A test that needs the time before the first dial goes back to it with
+// `RestartBeforeDial` and leaves it again with `Dial`.
 class RemoteBuyersTest : public CloudLinkTest {
  protected:
   // An override replaces the base's set-up, so that has to be called by hand, and it comes before
@@ -158,6 +167,35 @@
   void SetUp() override {
     CloudLinkTest::SetUp();
     Connect();
+  }
+
+  // Puts a new link in the place of the connected one, as a restart of the service does, and stops
+  // short of its first dial. The store still holds the adopted installation and its token, so the
+  // missing dial is all that keeps this link from the cloud. The old link goes first, so that two
+  // links never share the store.
+  void RestartBeforeDial() {
+    link_.reset();
+    link_ = std::make_unique<CloudLink>(db_, status_);
+    reports_.Clear();
+  }
+
+  // Dials with the installation as the store holds it. The download that follows a dial meets a
+  // cloud without records and may report that, so the reports are cleared as `Connect` does.
+  // Answers are to be queued after this, or the download might use them up.
+  void Dial() {
+    ASSERT_TRUE(link_->EstablishConnection(ctx_));
+    reports_.Clear();
+  }
+
+  // Makes one call on a link that has not dialled. The code alone would not tell this from a cloud
+  // that answered with an outage, so the recorded calls of `method` are counted as well.
+  void ExpectUndialled(const std::string& method, const std::function<platform::Error()>& call) {
+    SCOPED_TRACE(method + " before the dial");
+    const size_t before = cloud_->CallsTo(method).size();
+    const platform::Error error = call();
+    EXPECT_FALSE(error.Empty());
+    EXPECT_EQ(Tarno_gRPC::StatusCodeOf(error), grpc::StatusCode::UNAVAILABLE) << error.Message();
+    EXPECT_EQ(cloud_->CallsTo(method).size(), before);
   }
 
   // A lookup that fails for any reason counts as not stored; a true result therefore proves more
@@ -325,6 +363,40 @@
     // of 200 ms. The margins absorb delay but stay far too small to confuse 3 s with 30 s.
     EXPECT_LT(*deadline, c.deadline + test_support::Slowed(200ms)) << deadline->count();
   }
+
+  // The same rows on a link that has not dialled: the fake cloud is still up and listening, so a
+  // request that found its way out would be recorded. The rows reach the new link because they look
+  // `link_` up when they run.
+  RestartBeforeDial();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " before the dial");
+    const size_t before = cloud_->CallsTo(c.method).size();
+    c.invoke();
+    EXPECT_EQ(cloud_->CallsTo(c.method).size(), before);
+  }
+}
+
+// ---- buyers before and after the dial ----
+
+TEST_F(RemoteBuyersTest, NewBuyerBeforeTheDialIsAnOutageAndTheCloudAnswersAfterIt) {
+  RestartBeforeDial();
+  ExpectUndialled("CreateNewBuyer", [&] {
+    auto created = link_->CreateBuyerGrpc(ctx_, BuyerRecord());
+    // An accepted buyer comes back empty too, so here the error is all that tells the caller that
+    // the cloud has not seen this one.
+    EXPECT_EQ(created.Buyer, Buyer{});
+    return created.Err;
+  });
+
+  Dial();
+  // The refusal with code 1 is the one answer that brings a buyer, so it shows best that the link
+  // now hands on what the cloud says.
+  cloud_->QueueReply("CreateNewBuyer", BuyerReply(1, "Buyer already exists",
+                                                  BuyerMessage("0000000000000000000000a9", "Ana", "SI1")));
+  auto created = link_->CreateBuyerGrpc(ctx_, BuyerRecord());
+  EXPECT_EQ(created.Buyer.Id.Hex(), "0000000000000000000000a9");
+  EXPECT_EQ(created.Err.Message(), "Buyer already exists");
+  EXPECT_EQ(reports_.Count(), 0u);
 }
 
 // ---- buyers ----
@@ -461,6 +533,21 @@
   }
 }
 
+TEST_F(RemoteBuyersTest, UpdatedBuyerBeforeTheDialFailsAndIsTheCloudsRecordAfterIt) {
+  RestartBeforeDial();
+  // The caller stores what an update returns. The edited record handed back as a success would be
+  // taken for the cloud's and the edit would be lost to it.
+  ExpectUndialled("UpdateBuyer", [&] { return ErrorOf(link_->UpdateBuyerGrpc(ctx_, BuyerRecord())); });
+
+  Dial();
+  cloud_->QueueReply("UpdateBuyer", BuyerMessage(kBuyerHex, "Ana d.d.", "SI12345678"));
+  auto updated = link_->UpdateBuyerGrpc(ctx_, BuyerRecord());
+  ASSERT_TRUE(updated) << updated.error().Message();
+  EXPECT_EQ(updated->Name, "Ana d.d.");
+  EXPECT_FALSE(updated->Edited);
+  EXPECT_EQ(reports_.Count(), 0u);
+}
+
 TEST_F(RemoteBuyersTest, BuyerByTaxNumberIsEmptyWithoutErrorWhenTheCloudHasNone) {
   // "No such buyer" and "could not find out" are kept apart: the first is a value, the empty
   // buyer, and only the second is an error.
@@ -507,6 +594,25 @@
   // The loop checks only that this call fails. Here the error is read directly, which is valid
   // because the status queued above makes the call fail.
   EXPECT_EQ(Tarno_gRPC::StatusCodeOf(link_->GetBuyerData(ctx_, "SI1").error()), grpc::StatusCode::UNAVAILABLE);
+}
+
+// Puts the two answers that are easily confused side by side: a link without a dial cannot know
+// whether the buyer exists, and a cloud that has none says so.
+TEST_F(RemoteBuyersTest, BuyerByTaxNumberBeforeTheDialIsAnErrorAndNotTheEmptyBuyer) {
+  RestartBeforeDial();
+  ExpectUndialled("GetBuyerData", [&] { return ErrorOf(link_->GetBuyerData(ctx_, "SI1")); });
+
+  Dial();
+  cloud_->QueueReply("GetBuyerData", BuyerReply(1, "", std::nullopt));
+  auto none = link_->GetBuyerData(ctx_, "SI1");
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_EQ(*none, Buyer{});
+
+  cloud_->QueueReply("GetBuyerData", BuyerReply(0, "", BuyerMessage(kBuyerHex, "Ana", "SI1")));
+  auto found = link_->GetBuyerData(ctx_, "SI1");
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(found->TaxNumber, "SI1");
+  EXPECT_EQ(reports_.Count(), 0u);
 }
 
 // Follows a bill from the cloud's reply into the store. The stored state is checked for failures
@@ -596,6 +702,22 @@
             grpc::StatusCode::UNAVAILABLE);
 }
 
+TEST_F(RemoteBuyersTest, ChangedBuyerBeforeTheDialStoresNoBillAndStoresItAfterIt) {
+  RestartBeforeDial();
+  ExpectUndialled("ChangeBuyerOnIssuedBill",
+                  [&] { return ErrorOf(link_->ChangeBuyerGrpc(ctx_, "issued-8", Id(kBuyerHex))); });
+  EXPECT_FALSE(Stored("issued-8"));
+
+  Dial();
+  cloud_->QueueReply("ChangeBuyerOnIssuedBill", ChangeReply(0, "", BillMessage("issued-8")));
+  auto changed = link_->ChangeBuyerGrpc(ctx_, "issued-8", Id(kBuyerHex));
+  ASSERT_TRUE(changed) << changed.error().Message();
+  EXPECT_EQ(changed->UUId, "issued-8");
+  // The same id was looked up in vain above, so the bill can only have come with this reply.
+  EXPECT_TRUE(Stored("issued-8"));
+  EXPECT_EQ(reports_.Count(), 0u);
+}
+
 // ---- cash-ups ----
 
 TEST_F(RemoteBuyersTest, DepositExchangeAnswersTheWholeConvertedListOrAnErrorAndLeavesTheStoreAlone) {
@@ -658,6 +780,14 @@
     // The business logic owns the store's side of the exchange.
     EXPECT_EQ(DepositsToday(), before);
   }
+
+  // Before the dial the exchange must not pass for the row "none": an empty list is the cloud's
+  // word that there are no cash-ups today, and this link has not heard from the cloud.
+  RestartBeforeDial();
+  ExpectUndialled("GetDepositSpecificationsForToday",
+                  [&] { return ErrorOf(link_->GetDepositSpecificationsArrayGrpc(ctx_, {mine})); });
+  // The register's own cash-up is still there for the first exchange after the dial.
+  EXPECT_EQ(DepositsToday(), before);
 }
 
 // This operation leaves reporting to its caller, so the count must stay at 0 where the other calls
@@ -671,6 +801,22 @@
   // The queued status served one call only. The same request now goes through, which shows that a
   // failure leaves nothing behind in the link that would block a repeat.
   EXPECT_TRUE(link_->CreateOrUpdateDepositSpecification(ctx_, DepositMessage("0000000000000000000000d1")));
+
+  // This operation returns no record, so its error is the only sign that the cash-up did not go
+  // out. A link that has not dialled must give that sign.
+  RestartBeforeDial();
+  const auto save = [&] {
+    return ErrorOf(link_->CreateOrUpdateDepositSpecification(ctx_, DepositMessage("0000000000000000000000d2")));
+  };
+  ExpectUndialled("CreateOrUpdateDepositSpecification", save);
+
+  // The same message goes through on the same link once it has dialled.
+  Dial();
+  const platform::Error saved = save();
+  EXPECT_TRUE(saved.Empty()) << saved.Message();
+  auto calls = cloud_->CallsTo("CreateOrUpdateDepositSpecification");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().Request<pb::DepositSpecification>().id(), "0000000000000000000000d2");
 }
 
 // ---- returnable packaging ----
@@ -708,6 +854,21 @@
   // answers with an error.
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls.back().Request<pb::ReturnablePackagingOnBill>().uuid(), "pack-9");
+
+  // Without a dial the cloud cannot have taken anything, so "pack-2" must keep its place among the
+  // unsent records; marked now, it would not be offered for sending again.
+  RestartBeforeDial();
+  ExpectUndialled("AddReturnablePackaging",
+                  [&] { return ErrorOf(link_->AddReturnablePackaging(ctx_, PackagingRecord("pack-2"))); });
+  EXPECT_EQ(Unsent(), Keys{"pack-2"});
+  // For the record that the store does not hold, the missing dial comes first: the caller learns
+  // of the outage and not of the missing record, which above meant that the cloud has it.
+  ExpectUndialled("AddReturnablePackaging", [&] {
+    auto error = ErrorOf(link_->AddReturnablePackaging(ctx_, PackagingRecord("pack-9")));
+    EXPECT_FALSE(error.Is(InternalErrors::ErrNotFound)) << error.Message();
+    return error;
+  });
+  EXPECT_EQ(Unsent(), Keys{"pack-2"});
 }
 
 // Prepares a good reply for each reading operation and, where the conversion can fail, a copy with
@@ -847,6 +1008,23 @@
     EXPECT_EQ(Tarno_gRPC::StatusCodeOf(got.error()), grpc::StatusCode::UNAVAILABLE);
     EXPECT_EQ(reports_.Count(), 1u);
   }
+
+  // An empty reply is a valid answer in the rounds above, so a link that has not dialled must not
+  // give an empty list: the report would look complete without the cloud having been asked.
+  RestartBeforeDial();
+  for (const auto& c : cases) {
+    ExpectUndialled(c.method, [&] { return ErrorOf(c.read()); });
+  }
+
+  // One dial is enough for all of them, and the failures before it leave nothing behind.
+  Dial();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " after the dial");
+    cloud_->QueueReply(c.method, *c.reply);
+    auto got = c.read();
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, c.want);
+  }
 }
 
 }  // namespace
